Choosing the winning channel of a group reads more program bits than the decision needs. Every bit of every channel's programs is summed up even when the number of intact programs or of programs already settles the choice, and the bits of the channel that starts the group are summed twice. With a single channel, all of that work decides nothing. Bits should be read only when channels are level on both program counts, and then once per level channel. The chosen channel must stay the same in all cases, including ties, which go to the lower channel.

The choice of a channel for a group rests on `Score`, whose `key()` is a tuple of `intact`, `programs`, `certain_bits`, `confidence`, `bursts` and `items`. Its comment says that a field decides only when all the fields before it are equal. So `certain_bits` and `confidence` matter only between channels that agree on both `intact` and `programs`. In spite of that, `score_of` fills all six fields in one pass, and for each program it loops over `p.bits`.

That inner loop is the expensive part. `bits` holds one `ProgramBit` per bit on the tape, for the name as well as for the memory, so a program of a thousand bytes has more than eight thousand entries. The other four fields need only the verdict and the burst count of each item. The cheap fields are the ones compared first, yet their cost is bound to the cost of the expensive ones.

There is a second waste in `release`. It seeds `best_score` with `score_of(queues_[first], taken[first])` and then runs over all channels from 0, including `first`. The bits of that channel are therefore summed twice for every group that is decided. With a single channel this is at its most pointless, because both passes cover the same items and no other channel exists to compare them with.

Take a name of one character and a P file of 1000 bytes, which gives 8008 bits. Suppose channel 0 starts the group with a damaged copy and channel 1 holds an intact copy of the same length. The present lines read 8008 bits three times, 24024 in total, to compare keys that start with (0, 1) and (1, 1). Channel 1 wins on the first field. Under the new lines the counts alone give channel 1, and no bit is read.

Now suppose both copies are intact, with 8008 certain bits each, and the confidence sums are 7900 for channel 0 and 7950 for channel 1. The counts are (1, 1) on both sides and `certain_bits` is level too, so the confidence has to decide. The present lines again read 24024 bits and choose channel 1. The new lines read each channel once, 16016 bits, and also choose channel 1. This case cannot be cheaper without changing the rule, because the sums really are needed.

I split the comparison at the point where the cost changes. `counts()` returns `intact` and `programs`, and `tie_break()` returns the remaining four fields in their present order. `count_items` fills what the items themselves tell, and `add_bits` adds the two sums over the bits. Comparing `counts()` first and `tie_break()` only among equals is the same lexicographic order as comparing the whole tuple, so the preference between channels does not move.

A smaller step would be to start the loop in `release` without the separate seed, so that `first` is scored once. That fixes the double pass but still reads all the bits when the counts differ. Another would be to keep running sums per item as `take` receives them, but that needs storage beside the queues, which means a change to the class, and it would sum bits for groups that never need them. Doing the work at the decision, and only for the channels that are still level, fits the present design better.

The choice itself goes into `choose_channel`, which receives the queues and `taken`. It collects in `level` the channels that share the best counts so far. A channel with lower counts is passed over, a channel with higher counts clears the list before it joins, and an equal one is appended. If one channel remains, it is returned at once. Otherwise `add_bits` runs for each channel in `level` and for no other, which also helps if there are ever more than two channels.

The tie rule needs care. The present condition lets a channel with an equal key win when `c < best`, because the search starts from `first`, which need not be the lowest channel. In `choose_channel` the channels enter `level` in ascending order, the search starts from its front, and a later channel replaces `best` only when its `tie_break()` is strictly greater. An equal channel further up therefore never displaces a lower one, and the special condition is no longer needed.

A channel may have no items in the group. Today its score is all zeros, and it cannot beat `first`, which has at least one item. I skip such channels outright, because otherwise they would share the counts (0, 0) with a channel that has only blocks that are not programs, and they would force a pointless tie-break. `level` is never empty, since `first` always contributes an item. A single-channel recording thus always takes the early return.

Groups without any program still go through the tie-break when several channels have a block there. If channel 0 has one block of 40 bursts and channel 1 one block of 55, both have counts (0, 0) and zero for both sums, and the 55 bursts make channel 1 win, as they do now. `add_bits` skips blocks with the verdict `not_a_program`, just as the present pass leaves their bits out of the sums. The walk over the items in that case is short.

The confidence sum is a `double` built from `float` values, so the order of addition could matter for an exact tie. `add_bits` goes through the items and their bits from front to back, exactly as `score_of` does, so each sum comes out with the same value. The comment at the top of the file says that each channel's share is scored, and I reword it so that it describes the two stages. The comment on `key()` gives way to one for each of the two tuples.

Tests should pin down the choice rather than the cost, because the saving does not show in the results. Useful cases are a channel that wins on `intact` although the other has more certain bits, a win on `programs`, and wins on `certain_bits` and on `confidence` with equal counts. A full tie in which channel 1 starts the group must still go to channel 0. A group with blocks only, decided by `bursts`, and a chooser built for one channel complete the set. All of these should give the same output before and after the change.

@@ -2,7 +2,8 @@
  * Keeps each channel's programs and blocks in a queue of their own. On release it repeatedly forms
  * a group from the earliest queued item, grows it through every item of any channel that overlaps
  * it, and waits unless each channel is settled past the group's end or the input is finished. It
- * then scores each channel's share of the group and hands on the winning channel's items, together
+ * then compares the channels' shares of the group, by their program counts first and by the bits
+ * only where those are level, and hands on the winning channel's items, together
  * with the other channels' programs marked as companions. Each group's items are popped whether or
  * not they are handed on.
  */
@@ -13,6 +14,8 @@
 
 namespace {
 
+// What one channel's share of a group is worth. count_items fills everything but the two sums over
+// the bits, certain_bits and confidence; those stay zero until add_bits is called.
 struct Score {
     int intact = 0;
     int programs = 0;
@@ -21,14 +24,17 @@
     std::size_t bursts = 0; // of the blocks that are not programs
     std::size_t items = 0;
 
-    // Compared as a tuple, left to right, so a field decides only when all the fields before it
-    // are equal.
-    auto key() const {
-        return std::make_tuple(intact, programs, certain_bits, confidence, bursts, items);
+    // Compared first, left to right; known without reading a bit.
+    auto counts() const { return std::make_tuple(intact, programs); }
+
+    // Decides between shares with equal counts, again left to right: a field matters only when
+    // all the fields before it are equal. Needs add_bits.
+    auto tie_break() const {
+        return std::make_tuple(certain_bits, confidence, bursts, items);
     }
 };
 
-Score score_of(const std::deque<RecoveredProgram>& queue, std::size_t count) {
+Score count_items(const std::deque<RecoveredProgram>& queue, std::size_t count) {
     Score score;
     for (std::size_t i = 0; i < count; ++i) {
         const RecoveredProgram& p = queue[i];
@@ -38,12 +44,48 @@
         if (p.verdict == Verdict::not_a_program) continue;
         ++score.programs;
         if (p.verdict == Verdict::intact) ++score.intact;
+    }
+    return score;
+}
+
+// Adds the sums over the bits of the programs among the first `count` items.
+void add_bits(Score& score, const std::deque<RecoveredProgram>& queue, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecoveredProgram& p = queue[i];
+        if (p.verdict == Verdict::not_a_program) continue;
         for (const ProgramBit& bit : p.bits) {
             score.certain_bits += bit.certain ? 1 : 0;
             score.confidence += bit.confidence;
         }
     }
-    return score;
+}
+
+// The channel that wins a group made of the first taken[c] items of each queue c. At least one
+// channel must have an item in it.
+std::size_t choose_channel(const std::vector<std::deque<RecoveredProgram>>& queues,
+                           const std::vector<std::size_t>& taken) {
+    std::vector<Score> scores(queues.size());
+    std::vector<std::size_t> level; // the channels that share the best counts, in ascending order
+    for (std::size_t c = 0; c < queues.size(); ++c) {
+        if (taken[c] == 0) continue;
+        scores[c] = count_items(queues[c], taken[c]);
+        if (!level.empty()) {
+            const auto leading = scores[level.front()].counts();
+            if (scores[c].counts() < leading) continue;
+            if (scores[c].counts() > leading) level.clear();
+        }
+        level.push_back(c);
+    }
+    if (level.size() == 1) return level.front();
+
+    for (std::size_t c : level)
+        add_bits(scores[c], queues[c], taken[c]);
+    // Only a strictly better channel replaces an earlier one, so ties go to the lower channel.
+    std::size_t best = level.front();
+    for (std::size_t c : level) {
+        if (scores[c].tie_break() > scores[best].tie_break()) best = c;
+    }
+    return best;
 }
 
 } // namespace
@@ -95,17 +137,7 @@
             }
         }
 
-        std::size_t best = first;
-        Score best_score = score_of(queues_[first], taken[first]);
-        for (std::size_t c = 0; c < channels; ++c) {
-            const Score score = score_of(queues_[c], taken[c]);
-            // Ties go to the lower channel, so a channel before first with an equal key wins over
-            // it.
-            if (score.key() > best_score.key() || (score.key() == best_score.key() && c < best)) {
-                best = c;
-                best_score = score;
-            }
-        }
+        const std::size_t best = choose_channel(queues_, taken);
         // The other channels' programs go along as takes of the same programs.
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t i = 0; i < taken[c]; ++i) {
